An event whose numbers line holds a value outside the range of `int` is thrown away whole. `event_parse` returns nothing for a numbers line such as `4294967295 7`, although both parts are ordinary decimal integers and `Event` keeps the line only as text. An eject request that arrives with such a line is lost with it. Please accept any value that a signed or an unsigned 64-bit integer can hold, in either position. The line must still reach the caller exactly as it was sent, and larger values and text that is not a number must still be rejected.

`event_parse` takes three header lines and returns nothing when `are_numbers` refuses the third. The verdict on a single number comes from `is_number`, which runs `std::from_chars` into a local `int` and requires both no error and an end pointer at the end of the text. That local variable is the cause of the problem. `std::from_chars` reports `std::errc::result_out_of_range` when the digits are well formed but do not fit the target type, and `is_number` treats that error in the same way as text that is no number at all.

The converted value is not used for anything. It goes out of scope when `is_number` returns, and `Event` is built from `*numbers`, which is the line as a string. The range of `int` therefore restricts the input without protecting any later calculation here. The cost is high for so small a detail, because the kind, the source and the message are all dropped along with the numbers line.

Take a datagram with kind `ui`, source `web`, numbers `4294967295 7` and an eject element as its message. With a 32-bit `int`, the largest accepted value is 2147483647, so the conversion of `4294967295` sets the range error, `is_number` returns false and `event_parse` returns `std::nullopt`. With 64-bit conversion the same text is accepted, and the caller gets an `Event` whose `numbers` is still `4294967295 7`. A line such as `12 7` is accepted both before and after.

The simplest step would be to change `int` to `std::int64_t`. That covers large negative values and everything up to 9223372036854775807, but a sender that prints an unsigned 64-bit counter or identifier would hit the same problem in the upper half of its range. Using only `std::uint64_t` is worse, because `std::from_chars` recognises no minus sign for an unsigned type, and `-1`, which passes today, would start to fail. So I try the signed type first and the unsigned type second, and accept the text if either conversion takes all of it. A small template, `is_integer`, holds the conversion so that both attempts follow the same rule.

I also considered dropping the conversion and checking only for an optional minus sign followed by digits. That would accept a run of digits of any length, including values that no caller could convert to a built-in integer type. A 64-bit limit still gives the word "number" a useful meaning, and it keeps `std::from_chars` as the only judge of the syntax. An empty part, a lone `-`, a leading plus sign or blank, and trailing characters all keep failing for the reasons they fail now.

At the edges, `18446744073709551615` passes through the unsigned conversion and `18446744073709551616` fails both. On the negative side, `-9223372036854775808` passes through the signed conversion, while `-9223372036854775809` is out of range for the signed type and invalid for the unsigned one. Both 64-bit types together contain every `int` value, so no number accepted today becomes invalid.

The fixed-width types need `<cstdint>`. The comment at the top of the file should state the accepted range, since a reader would otherwise have to work it out from `is_number`. In `event_parse` I want a short comment saying that the check does not convert what the event carries, because that is why widening is safe there. The declaration of `event_parse` and the `Event` struct stay as they are. If a caller turns `numbers` into an `int` later, that code would have to cope with larger values, which still has to be checked.

The unit test already runs datagrams through `event_parse`, so new cases belong beside those. They should pin `4294967295 7` and `7 4294967295`, so that both positions are covered, together with the two 64-bit limits and the first value beyond each. The accepted cases should compare `numbers` with the original text, and one of them should carry a valid eject message and expect its device name. A negative number and a malformed one such as `12x 7` would guard the behaviour that must not move.

@@ -1,13 +1,15 @@
 /*
  * Parses a datagram into an Event: the first three lines are kind, source and two numbers, and
- * everything after them is the message. event_eject_device recognises one form only. That form is
- * a "ui" event whose message is exactly the fixed eject element wrapped around a plain device
- * name.
+ * everything after them is the message. Each number may have any value that a signed or an
+ * unsigned 64-bit integer holds; the line is checked and then kept as text. event_eject_device
+ * recognises one form only. That form is a "ui" event whose message is exactly the fixed eject
+ * element wrapped around a plain device name.
  */
 #include "event.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 namespace tsbackup {
 
@@ -27,10 +29,20 @@
     return line;
 }
 
+/// Whether the whole text is one decimal integer that fits the type.
+template <typename Integer>
+bool is_integer(std::string_view text) {
+    const char *const last = text.data() + text.size();
+    Integer number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    return error == std::errc() && end == last;
+}
+
+/// A decimal integer of at most 64 bits, signed or unsigned.
 bool is_number(std::string_view text) {
-    int number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    return error == std::errc() && end == text.data() + text.size();
+    // The signed type takes the negative values, for which from_chars refuses an unsigned type.
+    // The unsigned type adds the values above the signed maximum.
+    return is_integer<std::int64_t>(text) || is_integer<std::uint64_t>(text);
 }
 
 bool are_numbers(std::string_view text) {
@@ -55,6 +67,8 @@
     const std::optional<std::string> kind = take_line(datagram);
     const std::optional<std::string> source = kind ? take_line(datagram) : std::nullopt;
     const std::optional<std::string> numbers = source ? take_line(datagram) : std::nullopt;
+    // The check only decides whether the numbers line is well formed. The event carries the text as
+    // it came, so no value is narrowed on its way to the caller.
     if (!numbers || kind->empty() || !are_numbers(*numbers)) return std::nullopt;
     return Event{*kind, *source, *numbers, std::string(datagram)};
 }
